The channel tests compare the whole list only with the scheme that the current build uses. Explicit http and https addresses are checked for just a few of the paths, so for most channels an error under the other scheme would go unnoticed until someone builds the player for it. Please have the tests cover every listed channel path under both http and https in any one build, and check the short form of MakeChannelAddress for every listed path too. Spell out the capitalised Christmas path in full for http as well as https. All existing checks must stay.

The ten expected channels are a local table inside HasTheTenChannelsInListOrder, with a name, a path and an image id per row. According to the comment at the top of the file, scheme and host for that comparison come from the same functions the catalogue uses. StreamServerScheme() is fixed when the player is built, to either http or https. So one build takes the complete list through one scheme only, and the other scheme depends on the test that hands MakeChannelAddress its parts directly.

That test has four written-out cases. /pub1.ogg appears with both schemes, /Christmas.ogg with https only, and /chillout_lux.ogg with http only. The remaining seven paths appear in none of them. In an http build, eight of the ten paths are therefore never joined to https by those cases, and in an https build eight are never joined to http. The short form is compared for /pub2.ogg alone. The file comment says that both schemes are covered in any one build, which is true of the function but not of the channel list.

Take FITNESS in an http build, and suppose the host is 127.0.0.1. The table gives it the path /fitness.ogg, yet no present case asks for its https address. With the new test, MakeChannelAddress(u"https", StreamServerHost(), u"/fitness.ogg") has to equal "https://127.0.0.1:8000/fitness.ogg", and the http call beside it has to equal "http://127.0.0.1:8000/fitness.ogg". Both checks run whichever scheme the build has chosen.

The cause is mostly where the table lives. Because it is local to one test, any other test that wants all ten paths would have to repeat them, and two copies could drift apart. I move it to file scope with its rows, order and values unchanged, so the first test still reads expected as before. Taking the paths from BuildChannelCatalogue() instead would mean cutting them out of finished addresses, and the expectation would then come from the very code under test.

For the form of the shared table I use an unnamed struct declared together with the array, which is how the cases table is already written. The array is const at namespace scope, so it has internal linkage, and the type has no name that could clash with a struct in another test file. The loops then take each row as const auto&, again as the loop over cases does. The named type Expected is no longer needed once the table has moved.

The new test writes "http://" and "https://" literally on the expected side and passes u"http" and u"https" on the other. Had I looped over StreamServerScheme() or a value derived from it, the gap would still be there. The host does come from StreamServerHost(), because the interesting question is what the channel's address becomes on the build's own server when only the scheme differs. The port is spelled out as ":8000", which matches the documented form of scheme, "://", host, ":8000" and path.

An expectation assembled from the table's path has one limit: it shows that the path is carried through, not what the finished text looks like. Letter case matters most for /Christmas.ogg, the one path with a capital. The cases already write its https address in full, so I add the http partner on the same host, "http://stream.example.net:8000/Christmas.ogg". A change to the path in the shared table cannot alter what these two rows expect.

The short form gets the same treatment. Its check for /pub2.ogg becomes a loop over the table, comparing MakeChannelAddress(channel.path) with the long form given StreamServerScheme(), StreamServerHost() and the same path. /pub2.ogg is the second row of the table, so the present comparison is still made and nine others join it. I leave this in the test where it stands, since its comment about filling in the build's own scheme and host still describes it exactly.

When one of twenty comparisons fails, the message should say which channel it concerns, so the new test traces the channel's name around each pair. The file comment also has to change, because it speaks of a single last test. It should say that a pair of tests passes the parts directly and that every path in the table goes through both schemes. Nothing here asks for different behaviour from the player: each new expectation follows from the documented way an address is put together, so all of them should hold with the code as it is.

@@ -2,32 +2,33 @@
  * Checks the list of channels the player offers and the way their stream addresses are put
  * together. The list is compared row by row with a fixed table, while scheme and host come from
  * the same functions the catalogue uses, so the table holds whatever server the build names. A
- * last test hands MakeChannelAddress its parts directly, so both schemes are covered in any one
- * build.
+ * last pair of tests hands MakeChannelAddress its parts directly and takes every path of the table
+ * through both schemes, so the one a build does not use is covered too.
  */
 #include "player/ChannelCatalogue.h"
 
 #include <gtest/gtest.h>
 
+// Every channel in list order. The path is what follows the port in the stream address.
+const struct {
+    const char16_t* name;
+    const char16_t* path;
+    int imageId;
+} expected[] = {
+    {u"PUB 1", u"/pub1.ogg", 140},
+    {u"PUB 2", u"/pub2.ogg", 141},
+    {u"PUB 3", u"/pub3.ogg", 142},
+    {u"RESTAURANT", u"/restaurant.ogg", 143},
+    {u"SHOP", u"/shop.ogg", 144},
+    {u"CHILLOUT DELICATE", u"/chillout_delicate.ogg", 145},
+    {u"CHILLOUT LUX", u"/chillout_lux.ogg", 146},
+    {u"FITNESS", u"/fitness.ogg", 147},
+    {u"OUTLET", u"/outlet.ogg", 148},
+    {u"CHRISTMAS", u"/Christmas.ogg", 149},
+};
+
 TEST(ChannelCatalogue, HasTheTenChannelsInListOrder)
 {
-    struct Expected {
-        const char16_t* name;
-        const char16_t* path;
-        int imageId;
-    };
-    const Expected expected[] = {
-        {u"PUB 1", u"/pub1.ogg", 140},
-        {u"PUB 2", u"/pub2.ogg", 141},
-        {u"PUB 3", u"/pub3.ogg", 142},
-        {u"RESTAURANT", u"/restaurant.ogg", 143},
-        {u"SHOP", u"/shop.ogg", 144},
-        {u"CHILLOUT DELICATE", u"/chillout_delicate.ogg", 145},
-        {u"CHILLOUT LUX", u"/chillout_lux.ogg", 146},
-        {u"FITNESS", u"/fitness.ogg", 147},
-        {u"OUTLET", u"/outlet.ogg", 148},
-        {u"CHRISTMAS", u"/Christmas.ogg", 149},
-    };
     const std::vector<ChannelEntry> channels = BuildChannelCatalogue();
     // Must stop the test on a mismatch, since the loop below indexes the table by the catalogue's
     // rows.
@@ -59,6 +60,18 @@
             << ToUtf8(channel.address);
 }
 
+TEST(ChannelCatalogue, EveryListedPathFitsEitherScheme)
+{
+    const std::string hostAndPort = ToUtf8(StreamServerHost()) + ":8000";
+    for (const auto& channel : expected) {
+        SCOPED_TRACE(ToUtf8(channel.name));
+        EXPECT_EQ(ToUtf8(MakeChannelAddress(u"http", StreamServerHost(), channel.path)),
+                  "http://" + hostAndPort + ToUtf8(channel.path));
+        EXPECT_EQ(ToUtf8(MakeChannelAddress(u"https", StreamServerHost(), channel.path)),
+                  "https://" + hostAndPort + ToUtf8(channel.path));
+    }
+}
+
 TEST(ChannelCatalogue, AnAddressCarriesTheSchemeItIsMadeWith)
 {
     const struct {
@@ -69,12 +82,14 @@
     } cases[] = {
         {u"http", u"127.0.0.1", u"/pub1.ogg", "http://127.0.0.1:8000/pub1.ogg"},
         {u"https", u"127.0.0.1", u"/pub1.ogg", "https://127.0.0.1:8000/pub1.ogg"},
+        {u"http", u"stream.example.net", u"/Christmas.ogg", "http://stream.example.net:8000/Christmas.ogg"},
         {u"https", u"stream.example.net", u"/Christmas.ogg", "https://stream.example.net:8000/Christmas.ogg"},
         {u"http", u"stream.example.net", u"/chillout_lux.ogg", "http://stream.example.net:8000/chillout_lux.ogg"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ToUtf8(MakeChannelAddress(c.scheme, c.host, c.path)), c.address);
     // The short form must fill in the build's own scheme and host.
-    EXPECT_EQ(ToUtf8(MakeChannelAddress(u"/pub2.ogg")),
-              ToUtf8(MakeChannelAddress(StreamServerScheme(), StreamServerHost(), u"/pub2.ogg")));
+    for (const auto& channel : expected)
+        EXPECT_EQ(ToUtf8(MakeChannelAddress(channel.path)),
+                  ToUtf8(MakeChannelAddress(StreamServerScheme(), StreamServerHost(), channel.path)));
 }
